The request parsing tests accept several wrong parsers. The alarm checks never look at the state after the second request, and a value left from the first call would look right anyway. The capped account text is checked only by its length. Please make the tests cover missing and unterminated alarm values, the documented Base64 rules for foreign characters, zero bytes and short last groups, and the content of a capped text. Also cover a talk request with a space, partly received keywords, and the longest allowed channel text. Parsing behaviour must stay as it is.

The clearest weakness is in the alarm part of AlarmOutAndSystemQueryValues. The variables state and channel are shared by two ParseAlarmOut calls. The first call leaves state at 1 and channel at 12, and the second request again carries STATE=1 but no CHANNEL. The test then checks only channel. A parser that stopped writing state whenever CHANNEL was missing would pass, and adding a check for state would not help, because the 1 from the first call is also the expected answer.

The header documents that STATE= and CHANNEL= must each be followed by "\r\n" and otherwise read as 0. Both values in the present requests are terminated wherever they appear, so the terminator rule is not exercised. A missing STATE is not exercised either. The one rule that is really pinned is that a missing CHANNEL overwrites an old value, and I have to keep that.

I could append more calls with a reset in front of each, but that relies on the next person remembering the reset. A table with a loop fits better, since the account test already works that way. Each row starts with state and channel at 99, a number that no row expects, so both outputs have to be written every time. That also preserves the old overwrite check: the row without CHANNEL goes from 99 to 0 where it used to go from 12 to 0.

As a concrete example, take the request with STATE=1 and no CHANNEL, and a faulty parser that writes only channel = 0 for it. Under the present lines state stays 1 from the first call, channel becomes 0, and the test passes. Under the new lines state stays 99 while the row expects 1, so the test fails, and the trace names the request. For the request ending in CHANNEL=12 without "\r\n", the row expects state 1 and channel 0, which a parser ignoring the terminator would get wrong.

The account text has a similar problem at its cap. The present check feeds 2000 'Q' characters and looks only at the size, so any 255 bytes would satisfy it, including ones from the wrong end of the text. I keep that check and add one built from 500 repetitions of "YWJj", which decodes to "abc". Since 255 is 85 times 3, the expected result is exactly 85 repetitions of "abc", and the comparison covers both the length and the content.

The header also states rules for DecodeAccountAuth where a decoder could easily differ. Characters outside the alphabet count as zero bits, so "YT*i" has the six-bit values 24, 19, 0 and 34, which give the bytes 97, 48 and 34, or a0 followed by a double quote. A decoder that skipped the '*' would be left with a short group and return nothing, and the present table would not notice. "YQBi" decodes to 'a', a zero byte and 'b', so the cut at the first zero byte must leave just "a". "YTpiYQ==" ends in two padding characters and must give "a:ba".

For the rule that a last group shorter than four characters is ignored, I leave "\r\n" off the two requests on purpose. The header does not say where the AUTH= text ends, and I do not want a row whose result depends on whether the line ending is counted into the last group. Text without a line ending is already accepted in the long case, so "YTpiYQ" giving "a:b" and "YTp" giving an empty string follow from the documented rule alone.

In the classification table, the only partial keyword is "C", next to a SETUP line that also waits. The documented rule is wider: other texts beginning with "C" or "S" wait, and anything unrecognised closes. I add "CM", "S" and "SYSTE" as Wait. I add "D", "DESCRIB" and "OPTIO" as Close, because it is surprising that a cut-off viewer request is not waited for, and a well-meant change could alter that unnoticed. The header writes the talk keyword as "CMD?TALK", so a row with a space after CMD belongs beside the one with a colon.

The system query has a limit of 16 characters for the channel text, but the present comment explains the failing 17-digit request only by the size of an int. I add the accepted side of that limit: fifteen zeros and a 7 must be read as 7. The value is small, so it tests the length and not overflow. The comment on the 17-digit request should then mention the limit as well as the int range. Because the alarm loop now has its own variables, channel for the system queries starts again at -1, so the expected 3 still has to come from the parser.

Only expectations change here, and each follows from the documented contract of the functions or from the Base64 arithmetic. I leave out inputs where the contract is open, such as what channel holds after ParseSystemQuery returns false, since a test there would fix behaviour that nobody has promised.

@@ -27,6 +27,7 @@
         {"CMD:ALIVE MCTP/1.0 CS\n", RequestKind::Close, ""},
         {"CMD:ALIVE MCTP/1.0 CS\n@01234567\nEND\n", RequestKind::Close, ""},
         {"CMD:TALK MCTP/1.0 CS\n@30@0@\nEND\n", RequestKind::Talk, ""},
+        {"CMD TALK MCTP/1.0 CS\n@30@0@\nEND\n", RequestKind::Talk, ""},
         {"CMD:PTZ MCTP/1.0\n@30@1@2\nEND\n", RequestKind::Command, ""},
         {"DESCRIBE rtsp://h/30 RTSP/1.0\r\n", RequestKind::Viewer, ""},
         {"OPTIONS rtsp://h/30 RTSP/1.0\r\n", RequestKind::Viewer, ""},
@@ -34,6 +35,13 @@
         {"TARVO CMD=GET CHANNEL AUTH=YTpi\r\n", RequestKind::Account, ""},
         {"SYSTEM QUERY KEY\nchannel:3\nEND\n", RequestKind::System, ""},
         {"C", RequestKind::Wait, ""},
+        {"CM", RequestKind::Wait, ""},
+        {"S", RequestKind::Wait, ""},
+        {"SYSTE", RequestKind::Wait, ""},
+        // Only "C" and "S" texts are waited for; the start of a viewer keyword is not.
+        {"D", RequestKind::Close, ""},
+        {"DESCRIB", RequestKind::Close, ""},
+        {"OPTIO", RequestKind::Close, ""},
         {"SETUP rtsp://h/30 RTSP/1.0\r\n", RequestKind::Wait, ""},
         {"GET / HTTP/1.1\r\n", RequestKind::Close, ""},
         {"", RequestKind::Close, ""},
@@ -56,6 +64,15 @@
         {"TARVO CMD=GET CHANNEL AUTH=YWRtaW46c2VjcmV0\r\n", "admin:secret"},
         {"TARVO CMD=GET CHANNEL AUTH=Pz8/Pjo+Pj4=\r\n", "\?\?\?>:>>>"},  // '+' and '/' in the text
         {"TARVO CMD=GET CHANNEL AUTH=YTpi\r\n", "a:b"},
+        // '=' and '*' are outside the alphabet and count as zero bits.
+        {"TARVO CMD=GET CHANNEL AUTH=YTpiYQ==\r\n", "a:ba"},
+        {"TARVO CMD=GET CHANNEL AUTH=YT*i\r\n", "a0\""},
+        // Decodes to 'a', a zero byte and 'b'; the text is cut at the zero byte.
+        {"TARVO CMD=GET CHANNEL AUTH=YQBi\r\n", "a"},
+        // A last group shorter than four characters is ignored. There is no line ending here, so
+        // the group is short however the end of the text is found.
+        {"TARVO CMD=GET CHANNEL AUTH=YTpiYQ", "a:b"},
+        {"TARVO CMD=GET CHANNEL AUTH=YTp", ""},
         {"TARVO CMD=GET CHANNEL\r\n", ""},
     };
     for (const auto& c : cases)
@@ -63,22 +80,47 @@
     // 2000 base64 characters would decode to 1500 bytes, so 255 shows the output is capped.
     std::string longText = "TARVO CMD=GET CHANNEL AUTH=" + std::string(2000, 'Q');
     EXPECT_EQ(DecodeAccountAuth(longText).size(), 255u);
+    // "YWJj" decodes to "abc", so the capped output must be the first 85 groups.
+    std::string abcText = "TARVO CMD=GET CHANNEL AUTH=";
+    for (int i = 0; i < 500; ++i)
+        abcText += "YWJj";
+    std::string expected;
+    for (int i = 0; i < 85; ++i)
+        expected += "abc";
+    EXPECT_EQ(DecodeAccountAuth(abcText), expected);
 }
 
 TEST(FirstRequestTest, AlarmOutAndSystemQueryValues)
 {
-    int state = -1, channel = -1;
-    ParseAlarmOut("TARVO CMD=ALARMOUT STATE=1\r\nCHANNEL=12\r\n", state, channel);
-    EXPECT_EQ(state, 1);
-    EXPECT_EQ(channel, 12);
-    // Channel still holds 12 here, so the 0 below proves a missing CHANNEL overwrites the old
-    // value.
-    ParseAlarmOut("TARVO CMD=ALARMOUT STATE=1\r\n", state, channel);
-    EXPECT_EQ(channel, 0);
+    struct Case {
+        const char* request;
+        int state;
+        int channel;
+    } cases[] = {
+        {"TARVO CMD=ALARMOUT STATE=1\r\nCHANNEL=12\r\n", 1, 12},
+        // A missing value reads as 0.
+        {"TARVO CMD=ALARMOUT STATE=1\r\n", 1, 0},
+        {"TARVO CMD=ALARMOUT\r\nCHANNEL=12\r\n", 0, 12},
+        // So does a value without "\r\n" after it.
+        {"TARVO CMD=ALARMOUT STATE=1\r\nCHANNEL=12", 1, 0},
+        {"TARVO CMD=ALARMOUT STATE=1", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request);
+        // No row expects 99, so a match proves that both old values were overwritten.
+        int state = 99, channel = 99;
+        ParseAlarmOut(c.request, state, channel);
+        EXPECT_EQ(state, c.state);
+        EXPECT_EQ(channel, c.channel);
+    }
 
+    int channel = -1;
     EXPECT_TRUE(ParseSystemQuery("SYSTEM QUERY KEY\nhost:h\nchannel:3\nrtsp port:554\nEND\n", channel));
     EXPECT_EQ(channel, 3);
-    // Seventeen digits do not fit a 32-bit int.
+    // Sixteen characters are the longest channel text allowed.
+    EXPECT_TRUE(ParseSystemQuery("SYSTEM QUERY KEY\nchannel:0000000000000007\nEND\n", channel));
+    EXPECT_EQ(channel, 7);
+    // Seventeen digits are over that limit, and do not fit a 32-bit int either.
     EXPECT_FALSE(ParseSystemQuery("SYSTEM QUERY KEY\nchannel:12345678901234567\nEND\n", channel));
     // Channel is present, but the text stops before its newline and END.
     EXPECT_FALSE(ParseSystemQuery("SYSTEM QUERY KEY\nchannel:3", channel));
